The loader tests never call finishModelLoads, although the loader promises a lot about it: the running load completes, queued requests come back done without a model, and a later request starts a new worker. A mistake there could leave a requester polling forever, or leave the loader dead after its first shutdown, and these tests would stay green.

Please cover that behaviour: finishing while one file loads and others are queued, asking again for a file whose request was abandoned, and loading again after repeated finishes of an idle loader. The existing checks should stay as they are.

The loader's header gives finishModelLoads a precise contract. It waits for the load the worker is on, ends the worker, returns queued requests done but without a model, and lets a later request start a new worker. The tests have no case for any of this, so I want to add cases that state the contract in terms of tickets.

The most valuable case is the busy one: a file is loading and others wait behind it. A requester polls isDone, so a queued ticket that is forgotten at shutdown would be polled without end. The opposite mistake is to load the queued files before ending, which makes the host wait for work that nobody wants any more. Checking only that finishModelLoads returns would miss both mistakes, so the tickets and the list of loaded files both have to be examined.

To be busy at a known moment, the worker must be held, and WorkerGate with waitUntilHeld already does that for a chosen file. The difficulty is that finishModelLoads blocks until the held load ends, while the test itself has to release that load. The call therefore has to run on a second thread. I prefer std::async with std::launch::async to a bare std::thread, because the future lets the test ask whether the call has returned, and its get rethrows an exception.

There is a race to settle. If the test released the gate right after launching the second thread, the worker could take a queued file before finishModelLoads reaches the loader, and the case would fail although the loader is correct. The test needs a sign that the call has arrived. The natural sign is a queued ticket becoming done, but the header does not say whether queued tickets come back before or after the running load ends. An unbounded wait on that sign could deadlock with a loader that is within its contract.

So the helper waits for the queued ticket with a limit and then goes on either way. The present waitDone loops at most 2000 times with 5 milliseconds of sleep, which is about 10 seconds, and that is too long for a wait that may legitimately expire. I give it a rounds parameter that defaults to 2000, so waitDone(first) behaves as it does today, while waitDone(queued, 200) gives up after about one second. If the ticket does not come back early, one second is still ample time for the other thread to enter the call. That is a practical margin and not a proof, and I accept it because the alternative is a new hook in the loader.

In the busy case, blocker.stl is held and a.stl and b.stl are queued. While the gate is closed, the future's wait_for with 50 milliseconds must report a timeout, and the running ticket must not be done. This check cannot fail by bad luck on a slow machine, since a correct finishModelLoads cannot return while the load is held. After the release and finish.get(), the running ticket must be done with a model of 1 triangle, both queued tickets must be done with a null model, and the recorded order must be just blocker.stl.

Failure handling matters in these cases. An ASSERT that returned while the gate is still closed would destroy the future first, and a future from std::async blocks in its destructor until the call ends. With the gate declared earlier and therefore destroyed later, the test would hang instead of failing. For that reason only EXPECT checks stand between launching the call and gate.release(), and the ASSERT checks come after finish.get().

The second case asks again for a file whose request was abandoned. Requests for a file that is queued or loading share one ticket, so a loader that forgot to clear its bookkeeping could return the old ticket, which is done but has no model. The case deliberately keeps the abandoned ticket alive, because a leftover weak reference would only resolve while somebody still holds it. The new request must give a different ticket and a model without an error.

For that file I pass 2 as the extra count to file, which yields three facets, so the expected triangleCount is 3 and cannot be confused with the 1 triangle of the blocker. The old ticket's model must still be null afterwards, because a ticket that is done is final. The recorded order must be blocker.stl and then wanted.stl, which shows that the file was really loaded by the new worker, and only once.

The third case covers an idle loader. It loads a file, calls finishModelLoads with no load running, and repeats this for three rounds with triangle counts 1, 2 and 3. One round would not be enough, since the restart is only exercised by a request that follows a finish. With three rounds the loader restarts twice, so a stop flag that is reset only the first time is caught as well. Each round uses a new file name and a new size, so no answer can come from the cache.

I leave two things out. I do not check whether cached models survive a finish, because the header makes no promise about it and a test should not turn an accident into a rule. I also say nothing about derived sets that are still pending at that moment, for the same reason. The exit case further down probably covers the end of the whole process through a separate program, so it complements these cases and does not need to change.

Two small things follow from this. The file needs the future header for std::future and std::async. The comment at the top says that hooks are there so that requests can arrive while a thread is busy, and this becomes too narrow once the call that ends the worker also arrives during a held load, so I widen that sentence. No existing check is altered.

@@ -1,6 +1,6 @@
 // The background loader with real files on disk. Hooks hold the worker inside
 // a load, or the helper before a model's derived sets, where a test needs
-// requests to arrive while it is busy.
+// requests, or the call that ends the worker, to arrive while it is busy.
 #include "loading/model_loader.h"
 #include "loading/model_loader_testing.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,14 +43,23 @@
     out << "endsolid fan\n";
 }
 
-bool waitDone(const std::shared_ptr<LoadTicket>& ticket) {
-    for (int i = 0; i < 2000 && !ticket->isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+bool waitDone(const std::shared_ptr<LoadTicket>& ticket, int rounds = 2000) {
+    for (int i = 0; i < rounds && !ticket->isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return ticket->isDone();
 }
 
 bool waitDerived(const BuiltModel& model) {
     for (int i = 0; i < 2000 && model.derivedSetsPending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return !model.derivedSetsPending();
+}
+
+// Calls finishModelLoads on a second thread, since it waits for a load the test
+// still holds. Comes back once the queued ticket is done, or after about a
+// second: queued tickets may also come back only after the running load.
+std::future<void> finishInBackground(const std::shared_ptr<LoadTicket>& queued) {
+    auto finish = std::async(std::launch::async, finishModelLoads);
+    waitDone(queued, 200);
+    return finish;
 }
 
 template <class T>
@@ -139,6 +149,32 @@
     EXPECT_EQ(first->model->triangleCount, 1u);
 }
 
+TEST_F(ModelLoader, FinishWaitsForTheRunningLoadAndReturnsQueuedOnesWithoutAModel) {
+    const std::string blocker = file("blocker.stl");
+    const std::string a = file("a.stl"), b = file("b.stl");
+    WorkerGate gate(blocker);
+    auto running = requestModelLoad(blocker);
+    gate.waitUntilHeld();
+    auto ta = requestModelLoad(a), tb = requestModelLoad(b);
+
+    // No ASSERT before the release: leaving early would wait for the held load.
+    auto finish = finishInBackground(ta);
+    EXPECT_EQ(finish.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the running load is still held";
+    EXPECT_FALSE(running->isDone());
+    gate.release();
+    finish.get();
+
+    ASSERT_TRUE(running->isDone());
+    ASSERT_TRUE(running->model);
+    EXPECT_EQ(running->model->triangleCount, 1u);
+    for (const auto& queued : {ta, tb}) {
+        EXPECT_TRUE(queued->isDone());
+        EXPECT_EQ(queued->model, nullptr);
+    }
+    EXPECT_EQ(gate.order(), std::vector<std::string>{"blocker.stl"}) << "queued files are not loaded";
+}
+
 TEST_F(ModelLoader, LoadedFileComesBackDoneWithTheSameModel) {
     const std::string path = file("cached.stl");
     auto first = requestModelLoad(path);
@@ -168,6 +204,28 @@
     auto second = requestModelLoad(path);
     ASSERT_TRUE(waitDone(second));
     EXPECT_NE(second->model, first->model) << "a failure is loaded again, never served from the cache";
+}
+
+TEST_F(ModelLoader, FileAbandonedByFinishLoadsWhenAskedForAgain) {
+    const std::string blocker = file("blocker.stl");
+    const std::string wanted = file("wanted.stl", 2);
+    WorkerGate gate(blocker);
+    auto held = requestModelLoad(blocker);
+    gate.waitUntilHeld();
+    auto abandoned = requestModelLoad(wanted);
+    auto finish = finishInBackground(abandoned);
+    gate.release();
+    finish.get();
+    ASSERT_TRUE(abandoned->isDone());
+
+    auto again = requestModelLoad(wanted);
+    EXPECT_NE(again, abandoned) << "an abandoned request is no longer shared";
+    ASSERT_TRUE(waitDone(again));
+    ASSERT_TRUE(again->model);
+    EXPECT_EQ(again->model->error, "");
+    EXPECT_EQ(again->model->triangleCount, 3u);
+    EXPECT_EQ(abandoned->model, nullptr) << "a done ticket is final";
+    EXPECT_EQ(gate.order(), (std::vector<std::string>{"blocker.stl", "wanted.stl"}));
 }
 
 TEST_F(ModelLoader, NewestRequestLoadsFirstAndDroppedOnesNotAtAll) {
@@ -198,6 +256,16 @@
     EXPECT_EQ(gate.order(), (std::vector<std::string>{"blocker2.stl", "c2.stl", "probe.stl"}));
 }
 
+TEST_F(ModelLoader, LoaderWorksAgainAfterEachIdleFinish) {
+    for (int round = 0; round < 3; ++round) {
+        auto ticket = requestModelLoad(file("round" + std::to_string(round) + ".stl", round));
+        ASSERT_TRUE(waitDone(ticket)) << "round " << round;
+        ASSERT_TRUE(ticket->model) << "round " << round;
+        EXPECT_EQ(ticket->model->triangleCount, round + 1u);
+        finishModelLoads();  // no load is running: the next round needs a new worker
+    }
+}
+
 TEST_F(ModelLoader, ThirteenFilesEvictTheLeastRecentlyUsed) {
     std::vector<std::string> paths;
     for (int i = 0; i < 13; ++i) {
